The cached printer list is looked after by hand. Each entry and its text are allocated separately. When the list is dropped, a pointer comparison decides whether the device text may be freed. The ready-made wire reply sits in a separate global, which several functions must remember to invalidate. A slip in any of them means a leak, a bad free or a stale listing. Let the cache own its entries, their text and the encoded reply, so that all three go together. Listings, their order, the length limit and the reply bytes must not change; only running out of memory may end the daemon differently.

The cache holds a singly linked list of `printer_entry` records, because that is the shape the reply needs on the wire. Today `append_printer` builds each entry from up to three separate allocations: the entry itself through `alloc_or_exit`, the name through `dup_string`, and the device through `dup_string` unless it is empty. `free_printer_list` has to undo exactly that, entry by entry.

The fragile part is the device. An empty device is not allocated but set to the static `empty_text`, so `free_printer_list` must compare the pointer with `empty_text` before it calls `std::free`. The `extra` and `comment` fields also point to text that is not the entry's own, and they are simply never freed. Which fields are owned is therefore a convention between two functions, and nothing in the types expresses it.

The encoded reply has the same kind of problem. `encoded_list` is a second global with its own `valid` flag, and its comment says that it is dropped with the list. In practice that takes three separate assignments of `false`: in `append_printer`, in `free_printer_list` and in `list_reply_record`. Anyone who adds another way to change the list has to know that flag exists, and the penalty for forgetting it is a listing that shows printers from an earlier build.

I want one owner for all of it. A new `printer_record` holds the name and the device as `std::string`, together with the `printer_entry` whose pointers refer to those strings. The cache holds the records in a container and the encoded bytes in a vector next to them. Dropping the list then means clearing two containers and resetting `head`, and no field needs a special case.

The choice of container matters. An entry points into its own record's strings, and the previous entry's `next` points at it, so a record must never move once it is made. A `std::vector` would move its records when it grows, and a short name stored inside the string object would leave `entry.name` dangling. `std::deque` keeps references to its elements valid when elements are added at the end, which is the only way this list grows. I also delete the copy operations of `printer_record`, so that nobody can copy one by accident and get an entry that points into another record.

I considered keeping the linked list and giving each node a destructor, or allocating one block for the whole list. The first still leaves a hand-written walk over `next`, and the second needs size arithmetic for text that varies in length. I also considered turning the cache into a class with accessors, but the rest of the print code only needs the first entry, so a plain struct with two more members is enough.

I keep `head` as a member although it could be derived from the container. `command_chain.cpp` tests `printer_list_head()` against null to learn whether a list exists, and an explicit null for the empty list keeps that contract simple. `tail` can go, because the last record of the deque gives the same entry. The pointer to the last entry has to be taken before the new record is added, since afterwards `back()` is the new one.

Take two entries as an example: a printer `lp` with device `lp`, then an alias `memo` with no real printer and so an empty device. Under the present lines, `lp` costs three allocations and `memo` two, with `memo`'s device pointing to `empty_text`. Dropping the list frees both `lp` texts and skips `memo`'s device because of the comparison. Under the new lines there are two records, `memo`'s device is an empty string of its own, and `entry.device` points to its terminating null. The coder sees `""` in both cases, so the bytes are equal.

The length check stays in front of everything else. A name of 64 characters is kept and one of 65 is left out, as today, and the same goes for the device. An entry that is left out never reaches the container, so `head` and the previous entry's `next` are not touched.

The encoded bytes no longer need a flag. A successful encoding is never empty, because `encode_list_reply` gives up when `xdr_sizeof` returns 0, so an empty vector can mean that there is no encoding yet. I encode into a local vector and move it into the cache only when the coder succeeds and the position equals the size. A failed attempt then leaves the cache empty, and the reply is coded field by field, as it is today.

That leaves one place where the encoding is dropped, `free_printer_list`. The check in `list_reply_record` can go, because an encoding is only made while the reply's `printers` equals `head`, and it disappears whenever that list does. `append_printer` no longer clears it either. This relies on appends happening only while a list is being made anew, right after the old one is dropped. `print.h` says that `printer_list_fill` makes the list anew, so this probably holds already, but I still have to confirm that nothing else appends. The comment on `append_printer` states the rule.

One difference remains when memory runs out. `alloc_or_exit` logs a message and ends the process with status 1, whereas the standard containers throw `std::bad_alloc`, which probably ends the daemon without that message. The encoded bytes already live in a `std::vector`, so this path has that behaviour today for the largest single block. I do not think it is worth wrapping the strings just to keep the message for small ones.

The includes follow from this. `std::free` is gone, so `<cstdlib>` is no longer needed, and `alloc_or_exit` and `dup_string` were probably the only things taken from `quarnd_common.h`. `<deque>`, `<string>` and `<utility>` come in. The non-const `std::string::data()` and the reference returned by `emplace_back` need C++17, which `alias_table.h` already requires through `std::optional`.

A test should fill the list, encode the handler's reply through `xdr_printer_list_reply_cached` twice, and compare both results with the output of `xdr_printer_list_reply`. It should then fill the list again from different status lines and check that the new bytes show the new printers, which pins down that the encoding goes with the list. Names of 64 and 65 characters, an alias without a printer, and several short names in a row cover the limit, the empty device and the stability of the pointers. Running these under an address checker would also show that repeated fills neither leak nor free twice.

@@ -1,16 +1,17 @@
 // Printer aliases and the printer list.
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alias_table.h"
 #include "command_chain.h"
 #include "handlers.h"
 #include "print.h"
-#include "quarnd_common.h"
 #include "quarnd_settings.h"
 #include "spooler_output.h"
 #include "runtime.h"
@@ -20,10 +21,30 @@
 // Longest name and device that a printer entry can carry on the wire.
 constexpr size_t max_printer_text = 64;
 
-// The cached list and the printcap modification time of the last refresh.
+// One printer of the list: its text, and the reply's entry that points into
+// that text.  The entry before it points to it as well, so a record must
+// stay where it was made.
+struct printer_record {
+    printer_record(const std::string &printer, const std::string &real_device, char *comment);
+    printer_record(const printer_record &) = delete;
+    printer_record &operator=(const printer_record &) = delete;
+
+    std::string name;
+    std::string device;
+    printer_entry entry {};
+};
+
+// The cached list with all that belongs to it, and the printcap modification
+// time of the last refresh.
 struct printer_list_cache {
+    // The printers in list order; a deque does not move them as it grows.
+    std::deque<printer_record> printers;
+    // The entry of the first of them, null while there are none.
     printer_list head = nullptr;
-    printer_list tail = nullptr;
+    // The reply of V2_PRINTER_LIST as it goes on the wire, encoded once for
+    // the list and dropped with it (empty: not encoded yet): a list served
+    // many times a second is not encoded again for every request.
+    std::vector<char> encoded;
     bool time_recorded = false;
     struct timespec modified {};
     // The arrival group of the request that last read the file's status
@@ -34,15 +55,6 @@
 };
 printer_list_cache printer_cache;
 
-// The reply of V2_PRINTER_LIST as it goes on the wire, encoded once for the
-// cached list and dropped with it: a list served many times a second is
-// not encoded again for every request.
-struct encoded_reply {
-    bool valid = false;
-    std::vector<char> bytes;
-};
-encoded_reply encoded_list;
-
 printer_list_reply list_reply;
 char no_comment[] = "No comment";
 
@@ -50,52 +62,55 @@
 char status_comment[] = "-";
 char alias_comment[] = "(alias)";
 
+printer_record::printer_record(const std::string &printer, const std::string &real_device,
+                               char *comment)
+    : name(printer), device(real_device)
+{
+    entry.name = name.data();
+    entry.device = device.data();
+    entry.extra = empty_text;
+    entry.comment = comment;
+    entry.next = nullptr;
+}
+
+// Adds a printer at the end of the list.  Only for a list that is being made
+// anew: one that may have been encoded is dropped first.
 void append_printer(const std::string &name, const std::string &device, char *comment)
 {
     // An entry that the reply could not carry is left out.
     if (name.size() > max_printer_text || device.size() > max_printer_text)
         return;
-    auto *entry = static_cast<printer_entry *>(alloc_or_exit(sizeof(printer_entry)));
-    entry->name = dup_string(name.c_str());
-    entry->device = device.empty() ? empty_text : dup_string(device.c_str());
-    entry->extra = empty_text;
-    entry->comment = comment;
-    entry->next = nullptr;
-    encoded_list.valid = false;
-    if (printer_cache.tail != nullptr)
-        printer_cache.tail->next = entry;
+    std::deque<printer_record> &printers = printer_cache.printers;
+    printer_list last = printers.empty() ? nullptr : &printers.back().entry;
+    printer_list added = &printers.emplace_back(name, device, comment).entry;
+    if (last != nullptr)
+        last->next = added;
     else
-        printer_cache.head = entry;
-    printer_cache.tail = entry;
-}
-
+        printer_cache.head = added;
+}
+
+// Drops the list, its text and its encoded reply.
 void free_printer_list()
 {
-    printer_list entry = printer_cache.head;
-    while (entry != nullptr) {
-        printer_list next = entry->next;
-        std::free(entry->name);
-        if (entry->device != empty_text)
-            std::free(entry->device);
-        std::free(entry);
-        entry = next;
-    }
-    printer_cache.head = printer_cache.tail = nullptr;
-    encoded_list.valid = false;
-}
-
-// Encodes the reply into encoded_list; false when it cannot be encoded.
+    printer_cache.head = nullptr;
+    printer_cache.printers.clear();
+    printer_cache.encoded.clear();
+}
+
+// Encodes the reply, which holds the cached list, into the cache; false, and
+// the cache is left without an encoding, when it cannot be encoded.
 bool encode_list_reply(printer_list_reply *reply)
 {
     unsigned long size = xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_printer_list_reply), reply);
     if (size == 0)
         return false;
-    encoded_list.bytes.assign(size, 0);
+    std::vector<char> bytes(size);
     XDR xdrs;
-    xdrmem_create(&xdrs, encoded_list.bytes.data(), static_cast<u_int>(size), XDR_ENCODE);
+    xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(size), XDR_ENCODE);
     bool ok = xdr_printer_list_reply(&xdrs, reply) && xdr_getpos(&xdrs) == size;
     xdr_destroy(&xdrs);
-    encoded_list.valid = ok;
+    if (ok)
+        printer_cache.encoded = std::move(bytes);
     return ok;
 }
 
@@ -214,8 +229,6 @@
 // request: it is sent as soon as it is filled in, on the loop.
 printer_list_reply *list_reply_record()
 {
-    if (list_reply.printers != printer_cache.head)
-        encoded_list.valid = false;
     list_reply.comment = no_comment;
     list_reply.printers = printer_cache.head;
     return &list_reply;
@@ -261,7 +274,8 @@
     if (xdrs->x_op != XDR_ENCODE || reply != &list_reply || list_reply.comment != no_comment
         || list_reply.printers != printer_cache.head)
         return xdr_printer_list_reply(xdrs, reply);
-    if (!encoded_list.valid && !encode_list_reply(reply))
+    std::vector<char> &encoded = printer_cache.encoded;
+    if (encoded.empty() && !encode_list_reply(reply))
         return xdr_printer_list_reply(xdrs, reply);
-    return XDR_PUTBYTES(xdrs, encoded_list.bytes.data(), static_cast<u_int>(encoded_list.bytes.size()));
-}
+    return XDR_PUTBYTES(xdrs, encoded.data(), static_cast<u_int>(encoded.size()));
+}
